The table of days on the records page forgets what the player did to it whenever the page reads the file again, which happens once a minute while it shows. Selected days become unselected, and a column the player has dragged to another width jumps back to its automatic one. Comparing a few days over more than a minute is therefore tedious.

After a re-read, days that are still listed should stay selected, even if they have moved to another row, and dragged columns should keep their width. Columns the player has not resized should still fit their contents. The same should hold after a change of range.

Each successful read that is still the latest ends in `Apply`, which refills `TblDays` from scratch. It calls `TblDays->clear()`, sets the column and row counts, creates new items, and finishes with `TblDays->resizeColumnsToContents()`. In Qt, `QTableWidget::clear()` drops the selection along with the items and headers, and `resizeColumnsToContents()` overrides whatever width a column had. The page reads once a minute while it shows, so the player loses both without touching anything.

The smallest idea would be to skip `clear()` and overwrite the cells in place, since Qt's selection is tied to indexes and would survive. That is wrong at midnight. The table lists the newest day first, so a new day pushes the others down one row, and an index-based selection would then highlight a different day. The selection has to be remembered by the day's text in the first column. Columns have the same problem, because a column for an item with a detail appears only once that item occurs, so a position does not identify a column either. The name the records use does, and the header carries it as its tooltip.

Widths need more care than selections. If I simply restored every old width, a column nobody touched would stop following its contents, and a count that gained digits could be cut off. I therefore have to tell a dragged width from a fitted one. After `resizeColumnsToContents()` I store each column's fitted width on its header item under a user role. Before the next refill, a column whose current width differs from that stored value has been resized by the player, and only such columns are carried over. A column dragged back to exactly its fitted width counts as fitted again, which seems right to me.

I considered keeping this state in members of `TFrmRecords`, but the table already holds all of it: the selection, the widths, the names and now the fitted widths. Reading it from the widget just before `clear()` means there is no second copy to keep in step. It also survives a failed read: the refill only happens when there is data to show, so the next successful read should still find the old table and take its state. Two helpers, `TableStateOf` and `RestoreTableState`, keep `Apply` readable.

Take a column fitted at 96 pixels that the player drags to 160. Under the present lines the next read sets it back to 96. Under the new lines, 160 differs from the stored 96, so the width is remembered; after the refill the fresh fitted width is stored and the column is set to 160. The following read again sees a width that differs from the fitted one and keeps 160. An untouched column at 60 whose contents now need 75 goes to 75, as it does today.

For the selection, suppose "2024-05-09" is selected in row 1 when midnight passes and it moves to row 2. Today nothing is selected after the read. With the change, row 2 is selected, because its first cell holds the remembered text. If that day has dropped out of the range, no row matches and its selection is simply gone. On the first fill the table has no columns and no selection, so the state is empty and every column keeps its fitted width.

One visible consequence is that switching the range goes through the same path. A day selected in the week stays selected in the month, and dragged widths stay too. I think a player expects that. I select through the selection model with `Select | Rows` rather than by setting a current cell, because setting the current cell can scroll the table to it.

A test should select a day, drag a column, reload, and check that the same day is selected and the width is unchanged. A second should move the clock past midnight and check that the selection follows the day and not the row. A third should let an untouched column's contents grow and check that its width still matches what `resizeColumnToContents` gives.

@@ -12,7 +12,9 @@
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLegend>
 #include <QLegendMarker>
@@ -151,6 +153,46 @@
     return static_cast<qreal>(ToUnixMs(Time));
 }
 
+// Where a header item keeps its column's width as last fitted to the contents: any other width is the player's.
+constexpr int kFittedWidthRole = Qt::UserRole;
+
+// What the player did to the table of days, by names: rows and columns come, go and move between two reads.
+struct RTableState {
+    QList<QString> SelectedDays;
+    QHash<QString, int> DraggedWidths;  // by the column's name in the records, its header's tip
+};
+
+RTableState TableStateOf(const QTableWidget& Table) {
+    RTableState State;
+    for (const QModelIndex& Index : Table.selectionModel()->selectedRows()) {
+        State.SelectedDays.append(Index.data().toString());
+    }
+    for (int nColumn = 0; nColumn < Table.columnCount(); ++nColumn) {
+        const QTableWidgetItem* pHeader = Table.horizontalHeaderItem(nColumn);
+        const int nWidth = Table.columnWidth(nColumn);
+        if (nWidth != pHeader->data(kFittedWidthRole).toInt()) {
+            State.DraggedWidths.insert(pHeader->toolTip(), nWidth);
+        }
+    }
+    return State;
+}
+
+// For a table just filled, its columns fitted to their contents.
+void RestoreTableState(QTableWidget& Table, const RTableState& State) {
+    for (int nColumn = 0; nColumn < Table.columnCount(); ++nColumn) {
+        QTableWidgetItem* pHeader = Table.horizontalHeaderItem(nColumn);
+        const int nFitted = Table.columnWidth(nColumn);
+        pHeader->setData(kFittedWidthRole, nFitted);
+        Table.setColumnWidth(nColumn, State.DraggedWidths.value(pHeader->toolTip(), nFitted));
+    }
+    for (int nRow = 0; nRow < Table.rowCount(); ++nRow) {
+        const QModelIndex Day = Table.model()->index(nRow, 0);
+        if (State.SelectedDays.contains(Day.data().toString())) {
+            Table.selectionModel()->select(Day, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+    }
+}
+
 // Each count's line as steps: a count holds from its point until the next point that changes it, where the
 // line goes straight up or down; the last value holds until the end of the range. A point before the range
 // (the one in force at its start) starts the line at the start.
@@ -406,6 +448,8 @@
     FitValueAxis();
     F_pChartStack->setCurrentWidget(F_points.empty() ? static_cast<QWidget*>(LblNoPoints) : ChartView);
 
+    // Clearing drops the selection and fitting the columns their widths: the player's come back afterwards.
+    const RTableState TableState = TableStateOf(*TblDays);
     TblDays->clear();
     TblDays->setColumnCount(static_cast<int>(F_days.Columns.size()));
     TblDays->setRowCount(static_cast<int>(F_days.Rows.size()));
@@ -427,6 +471,7 @@
         }
     }
     TblDays->resizeColumnsToContents();
+    RestoreTableState(*TblDays, TableState);
 
     F_pPageStack->setCurrentIndex(1);
     emit Loaded();
